r_plcpart takes a part placement without checking that it can be used. A position, reference point or angle that is NaN, infinite or too large to store is accepted with 0, and the failure surfaces later on a pin of that part, as a pin outside the outline. An angle of many full turns is also accepted but loses precision when stored, so pins and pads end up turned slightly wrong; a pin's own angle has the same weakness. Unusable placements should be refused with the range status when the part is placed, and extra full turns should not affect orientation.

rp_plcpart writes the caller's placement straight into the record. The position and the reference point are multiplied by coordintf and cast to float, the angle is cast to float, and p_angclass is asked about the angle as the caller gave it. The checks before that cover mirror and fixed, but the five geometric values pass unseen. A part with a NaN position therefore goes into the list like any other, and r_plcpart answers 0.

The damage shows only when a pin is placed on that part. The pin's position is computed from the part's stored values, so a NaN or an infinity in the record ends up in qx or qy. The test on fi and fj then fails and raises RS_PINOUT. The host is told that a pin lies outside the outline, although the pin is fine and the real mistake was made in an earlier call. If the part has no pins, nothing is said at all.

Take a part with x = NaN and otherwise zero values, and a pin on it at a harmless place. Today the part call returns 0 and leaves a NaN in p->x. The pin call then gets a NaN for px, floor keeps it NaN, the comparison fi >= 0 is false, and the status is 132. With the new lines the part call itself returns -1 with status 3, and no record is added for it.

Very large finite values belong to the same problem. A double beyond FLT_MAX has no float counterpart, and converting it is undefined in C++; on common platforms the result is an infinity. The product with coordintf is what gets stored, so that product has to be tested, not the raw argument. The test is written as a negated comparison, so NaN and infinity fail it together with the values that are merely too large.

The angle has a quieter fault. According to its header, p_angclass recognises a quarter turn with any multiple of a full turn added, so many turns are legitimate input. The class is computed from the double, but p->angle keeps only the float. For a large angle the two disagree, because the spacing of floats grows with the value while the class is still decided from the exact one.

A quarter turn plus 1000 full turns shows it. The angle is about 6284.756104, where neighbouring floats are about 0.000488 apart, and the stored value is 6284.755859. That is about 0.000244 away from the quarter turn, which is more than P_ANGEPS, 0.0001. So the part has class 1 and its pins move by an exact quarter turn, while the pad angle built from p->angle is no longer a quarter turn and is probably treated as slanted.

With the full turns taken off first, the same call stores the float nearest to 1.5707963, which is less than 1e-7 away from the quarter turn, and the class is still 1. For an angle that is no quarter turn the gain is in the position too, since the default case takes cos and sin of pt->angle. At 100000 turns plus 0.5 the float is off by about 0.03 radians, which moves a pin one inch from the reference point by well over a hundred internal units.

I use fmod with the double value of a full turn. The remainder is exact for that divisor, so the only loss is the tiny difference between the constant and the true full turn, times the number of turns. The result keeps the sign of the angle, which means a negative angle stays negative as it is today. An angle of at most one turn in either direction is returned untouched, so ordinary placements store exactly the float they store now.

The pin's own angle goes through the same reduction before it is combined with the part's. The placement record of a shape also keeps its rotation as a float, so a free pin turned by many turns probably suffers the same rounding there. I do not reduce the combined angle once more. Both terms are within one turn, so the sum or difference is within two, where a float is still far finer than P_ANGEPS, and leaving it alone keeps ordinary pad angles identical.

Another way would be to keep the placement in doubles. That would cure the rounding of the angle at its root, but rt_part is declared in the kernel's internal header, and wider fields would still not make a NaN usable. A better message in rp_plcpin would also miss the point: the kernel would still accept the bad part, and a part without pins would still pass silently. The check belongs where the value enters.

The order inside rp_plcpart matters. The comment above it promises that a refused part leaves the list as it was, so every value has to be checked and converted before ru_mc_alcptrlelem adds the element. I therefore collect the converted values in a small local record first and copy them into the part afterwards. The range checks stay ahead of the search for the identifier, so a repeated identifier with an unusable placement now reports the range status and not RS_PARTTWICE.

In rp_plcpin the existing tests stay where they are. A NaN position there can now come only from the pin's own coordinates, and it still ends in RS_PINOUT. An infinite pin angle turns into NaN in the reduction, and the later isfinite test still refuses it with RS_RANGE. So the pin call keeps its statuses and their order, and only the comments at those two tests need to say where a bad value can still come from.

For callers the visible change is narrow. The host that takes parts from a layout passes its reference point and angle directly, and with finite values of normal size it gets the same results as before. A host that passes an unusable placement now sees the failure one call earlier, and the kernel goes into its error state at that point, as the interface describes for any failure. A part without pins is refused in the same way.

A test should give each of the five values in turn as NaN and as infinity, and one coordinate as 1e300, and expect -1, r_errstat equal to RS_RANGE and an unchanged rv_part.n. A second test should place one part at a quarter turn and another at the same angle plus 1000 turns, and expect class 1 for both and stored angles that agree within P_ANGEPS. A third should check that an angle within one turn is stored as its plain float, so the reduction cannot creep into ordinary boards.

@@ -3,6 +3,11 @@
 // carries its placement, so that the host may give its pins in the part's
 // own coordinates, and the list of its pins by part pin number. Pins are also
 // named by the host's pin identifiers, which the connections use.
+//
+// A placement is checked when the part is placed: its coordinates and its
+// angle are finite and fit the floats of the record, and full turns are taken
+// off the angle. The pins may therefore use it without checking it again.
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -52,6 +57,58 @@
     return found;
 }
 
+// A full turn in radians.
+static const double rp_fullturn = 6.283185307179586;
+
+// Takes the full turns off an angle and keeps its sign. Angles are stored as floats, whose spacing
+// grows with the value: a quarter turn plus 1000 full turns would be stored 0.00024 off, which is
+// more than P_ANGEPS, so that the pads would no longer count as turned by a quarter.
+static double rp_turnrest(double ang)
+{
+    // Up to one turn either way the angle is taken exactly as given.
+    if (fabs(ang) <= rp_fullturn)
+        return ang;
+    // An infinite angle gives NaN here and a NaN stays one; the callers refuse both.
+    return fmod(ang, rp_fullturn);
+}
+
+// The placement of a part in the form in which its record keeps it.
+struct rp_partplace {
+    float x, y, refx, refy;
+    float angle;
+    int angclass;
+};
+
+// Converts a caller coordinate to internal units for a part record. The product is tested and not
+// the argument, because it is the product that has to fit a float.
+static float rp_placecoord(double c)
+{
+    double v = c * coordintf;
+    // Converting a double beyond the float range is undefined. The negated comparison refuses NaN
+    // as well.
+    if (!(fabs(v) <= FLT_MAX))
+        ri_fail(RS_RANGE);
+    return (float)v;
+}
+
+// Checks and converts a whole placement; status 3 when one of its values cannot be used. Without
+// this the part would be accepted and its pins refused later as lying outside the outline.
+static rp_partplace rp_takeplace(double x, double y, double rx, double ry, double ang)
+{
+    if (!isfinite(ang))
+        ri_fail(RS_RANGE);
+    // The class and the stored angle come from the same reduced value, so they always agree.
+    ang = rp_turnrest(ang);
+    rp_partplace pl;
+    pl.x = rp_placecoord(x);
+    pl.y = rp_placecoord(y);
+    pl.refx = rp_placecoord(rx);
+    pl.refy = rp_placecoord(ry);
+    pl.angle = (float)ang;
+    pl.angclass = p_angclass(ang);
+    return pl;
+}
+
 // The checks all come before the first change to rv_part and rely on ri_fail not returning, so a
 // refused part leaves the list as it was.
 static void rp_plcpart(int id, int macro, double x, double y, double rx, double ry, double ang,
@@ -62,6 +119,9 @@
         ri_fail(RS_RANGE);
     checkrange(mirror, -1, rv_siglays - 1);
     checkrange(fixed, 0, 1);
+    // Converted here and only copied below, since a bad value must be refused before the list
+    // changes.
+    const rp_partplace pl = rp_takeplace(x, y, rx, ry, ang);
     if (getpartidx(id) >= 0)
         ri_fail(RS_PARTTWICE);
     int at = rv_inspartidx;
@@ -77,12 +137,12 @@
         if (rv_pin[i]->part >= at)
             rv_pin[i]->part++;
     rt_part *p = rv_part[at];
-    p->x = (float)(x * coordintf);
-    p->y = (float)(y * coordintf);
-    p->refx = (float)(rx * coordintf);
-    p->refy = (float)(ry * coordintf);
-    p->angle = (float)ang;
-    p->angclass = p_angclass(ang);
+    p->x = pl.x;
+    p->y = pl.y;
+    p->refx = pl.refx;
+    p->refy = pl.refy;
+    p->angle = pl.angle;
+    p->angclass = pl.angclass;
     p->mirror = mirror;
     p->id = id;
     p->macro = macro;
@@ -116,6 +176,9 @@
     // Handed to ru_stpinvia as its entry argument, which matters there only while rv_pinentmode is
     // 0.
     int wide = w > rv_stdpwidth + 0.01;
+    // The part's angle has lost its full turns already. With the pin's reduced too, their sum or
+    // difference stays within two turns, where a float is much finer than P_ANGEPS.
+    ang = rp_turnrest(ang);
     double px = x * coordintf, py = y * coordintf;
     if (part >= 0) {
         const rt_part *pt = rv_part[part];
@@ -147,6 +210,7 @@
             rx = dy, ry = -dx;
             break;
         default: {
+            // The stored angle is within one turn, so as a float it is good to better than 1e-6.
             double c = cos(pt->angle), s = sin(pt->angle);
             rx = dx * c - dy * s;
             ry = dx * s + dy * c;
@@ -158,13 +222,15 @@
     double qx = px + rv_plxoff, qy = py + rv_plyoff;
     double fi = floor(qx / rv_resol), fj = floor(qy / rv_resol);
     // Tested while still double, because converting a value outside the int range is undefined.
-    // The negated form also refuses NaN.
+    // The negated form also refuses NaN, which only the pin's own coordinates can bring in: the
+    // placement of a part is finite.
     if (!(fi >= 0 && fj >= 0 && fi < rv_xsize && fj < rv_ysize))
         ri_fail(RS_PINOUT);
     int i = (int)fi, j = (int)fj;
     // What remains inside the cell goes to genshape: with rv_resol 10, a qx of 37 gives cell 3 and
     // offset 7.
     double ox = qx - (double)i * rv_resol, oy = qy - (double)j * rv_resol;
+    // Only the pin's own angle can fail here; that of the part was checked when it was placed.
     if (!isfinite(ang))
         ri_fail(RS_RANGE);
     int plc = genshape(ps, ox, oy, ang, mirror, rv_minpindist, w, 0, RS_PINOUT);
